When a fuzz input makes the shape walk crash or loop, the target says nothing about where it was. The stack names the function, but not which node, sequence, mesh or cluster frame was being visited, nor whether the file had loaded at all. Finding that out takes a debugger on every input. Setting `SHAPE_READ_TRACE` in the environment should make a replay report on stderr the outcome of the read and the node, sequence, mesh and mesh question about to be tried, so that the last line points at the culprit. Without the variable, fuzzing must stay as quiet as it is now, and the walk itself must not change.

The target reads the input through `TSShape::createFromStream`, and if it gets a shape it calls `walk` and stores the sum in a volatile. It prints nothing of its own. That suits a fuzzing run, but it is awkward when I replay a single saved input, because the sum is thrown away and no other trace of progress exists.

A crash report with a stack gives me a function and perhaps a line. It does not give me the values of the loop variables, and those are what I need here. `castRay` is called for every mesh that has frames, and `clusterOrder` for every frame from -1 to `startClusterCount` and for two eye positions. "It died in `clusterOrder`" therefore still leaves the mesh, the frame and the side to be found by hand. The parent walk has a worse case: if a parent index ever formed a cycle, the loop would simply not end, and a timeout report would not say which node it had started from.

A refused file is also silent here. If `createFromStream` returns null, the function returns 0 exactly as it does for a shape that was walked in full. Someone who replays an input to see whether a reader change still accepts it cannot tell the two apart from this target. The loader probably reports an error through the console, but whether that reaches the terminal in this set-up is something I would have to check, so I prefer a line written by the target itself.

The main decision is when to print. Printing always is out of the question, since a fuzzer calls this entry point a huge number of times and the output would drown everything else and slow the run. A compile-time switch would avoid that, but it would need a rebuild before a replay, and the rebuilt binary might not behave like the one that found the input. An environment variable works with the very same binary, so I choose `SHAPE_READ_TRACE`. Its presence is what counts, so an empty value also turns the trace on. It is looked up once and kept in a function-local static.

The next decision is where the lines go. I could send them through the engine's console, but that puts more engine code between the trace and the terminal, and a trace that is meant to survive a crash should depend on as little as possible. `stderr` is not fully buffered by the standard and is unbuffered in the usual C libraries, so a line is out before the step it announces begins. Each line is therefore written before its step and never after it. The last line then names the step that failed, rather than the last one that succeeded.

For the sequences I need an index to print, and the range-based loop does not offer one. I turn it into a counted loop over `shape.sequences` with the variable `s`, because `i` is already used by the inner trigger loop. The order and the elements visited are the same. The sequence line carries the keyframe count and the trigger and ground-frame ranges, so the small loops over those arrays do not need a line for each element.

The rotation keys deserve a line each, because their index is computed. Take a sequence with `baseRotation` 4 and `keyframeCount` 10 whose `rotationSet` holds nodes 2 and 5, in a shape with 24 node rotations. Today the expression reads elements 4 and 14 and nobody sees either number. With the variable set, the replay prints "node 2: rotation key 4 of 24" and then "node 5: rotation key 14 of 24" before the respective reads. To print the index and use it without writing the formula twice, I give it the name `key`. The value is the same as before.

For a mesh I print its slot, kind, parent, frame layout, vertex count and primitive count, followed by one short line before each question after the polygon count. The kind needs some care. `meshType` looks like the obvious source, but the flags stored in the file are OR'ed into it, so a damaged or unusual file could make it misleading. `dynamic_cast` already decides which special walk a mesh gets, so the label uses the same test and agrees with the code path that follows. Meshes of neither special class share one label, since the walk does not treat them differently.

The sorted mesh is a good second example. With `startClusterCount` equal to 1, the frame loop takes the values -1, 0 and 1, and each is tried with the eye at -5 and at 5, which makes six calls. Today these are six indistinguishable calls. In a traced replay there are six lines, each with its frame and eye side, so a failure on the deliberately out-of-range frames -1 or 1 is recognised at once.

At the entry point there are lines for the start of the read, for the loaded shape with its version and counts, and for the moment before it is deleted. If the last line is the first of these, the fault lies in the reader. If it is the last of them, the fault lies in the destructor, which matters because damage done during the walk may only show up when memory is freed. A refused file gets its own line with the stream position, the size and the stream status.

The cost without the variable is a test of a static flag per call, plus the evaluation of a few field reads and, for each mesh, up to two `dynamic_cast`s. The arguments are plain fields, sizes and the kind label, so evaluating them has no side effects. The extra casts are small beside the polygon lists and ray casts made for the same mesh, so I do not guard the calls separately.

To check this, I would replay one loading input and one refused input with and without the variable. Without it, the target should add no output. With it, the loading input should end on the line about deletion and the refused one on the line about refusal, and the entry point should return 0 in all four runs. It is also worth stopping a traced replay at a breakpoint inside `castRay` to confirm that the "ray" line is already on the terminal at that point.

@@ -3,6 +3,10 @@
 // A shape that loads is walked along the ranges the reader promises, and its
 // meshes answer their geometric questions (skins skinned, sorted meshes
 // walked from either side).
+//
+// To replay one input, set SHAPE_READ_TRACE (to anything) in the environment:
+// the node, sequence, mesh and question about to be tried are then named on
+// stderr, so the last line tells where a crash or an endless walk happened.
 #include "fuzzConsole.h"
 
 #include "collision/concretePolyList.h"
@@ -13,12 +17,46 @@
 #include "ts/tsSkinMesh.h"
 #include "ts/tsSortedMesh.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
 {
+   // Whether the replay trace is asked for (see the top of the file).
+   bool tracing()
+   {
+      static const bool on = std::getenv("SHAPE_READ_TRACE") != nullptr;
+      return on;
+   }
+
+   // One line of the trace, written before the step it names: stderr is not
+   // held back in a buffer, so the line is out when the step crashes.
+   void traceStep(const char *format, ...)
+   {
+      if (!tracing())
+         return;
+      va_list arguments;
+      va_start(arguments, format);
+      std::vfprintf(stderr, format, arguments);
+      va_end(arguments);
+      std::fputc('\n', stderr);
+   }
+
+   // Told by the class, as walkKind does: the file's flags are OR'ed into
+   // meshType.
+   const char *kindName(const TSMesh *mesh)
+   {
+      if (dynamic_cast<const TSSkinMesh *>(mesh))
+         return "skin";
+      if (dynamic_cast<const TSSortedMesh *>(mesh))
+         return "sorted";
+      return "standard or decal";
+   }
+
    // The kinds' own walks: a skin under every node at a turn, a sorted
    // mesh's cluster order from both sides of every frame.
    U32 walkKind(const TSShape &shape, TSMesh *mesh)
@@ -26,6 +64,8 @@
       U32 sum = 0;
       if (TSSkinMesh *skin = dynamic_cast<TSSkinMesh *>(mesh))
       {
+         traceStep("  skin: %d bones, %d weight pairs, %d rest vertices, %u nodes", skin->boneCount,
+                   skin->weightCount, skin->initialVertCount, shape.nodes.size());
          Vector<MatrixF> nodes;
          nodes.resize(shape.nodes.size());
          for (U32 i = 0; i < nodes.size(); i++)
@@ -47,6 +87,8 @@
          for (S32 frame = -1; frame <= sorted->startClusterCount; frame++)
             for (F32 side : {-5.0f, 5.0f})
             {
+               traceStep("  cluster order: frame %d of %d, eye side %g, %d clusters", frame,
+                         sorted->startClusterCount, F64(side), sorted->clusterCount);
                sorted->clusterOrder(frame, Point3F(0.5f, side, side), order);
                sum += order.size();
             }
@@ -58,14 +100,23 @@
    {
       U32 sum = 0;
       for (U32 i = 0; i < shape.nodes.size(); i++)
+      {
+         traceStep("node %u: parent %d", i, shape.nodes[i].parentIndex);
          for (S32 parent = shape.nodes[i].parentIndex; parent >= 0; parent = shape.nodes[U32(parent)].parentIndex)
             sum++;
-      for (const TSShape::Sequence &sequence : shape.sequences)
+      }
+      for (U32 s = 0; s < shape.sequences.size(); s++)
       {
+         const TSShape::Sequence &sequence = shape.sequences[s];
+         traceStep("sequence %u: name %d, %d keyframes, %d triggers from %d, %d ground frames from %d", s,
+                   sequence.nameIndex, sequence.keyframeCount, sequence.triggerCount, sequence.firstTrigger,
+                   sequence.groundFrameCount, sequence.firstGroundFrame);
          S32 k = 0;
          for (S32 node = sequence.rotationSet.start(); node < TSNodeBitSet::BitCount; sequence.rotationSet.next(node))
          {
-            sum += U32(shape.nodeRotations[U32(sequence.baseRotation + k * sequence.keyframeCount)].w);
+            S32 key = sequence.baseRotation + k * sequence.keyframeCount;
+            traceStep("  node %d: rotation key %d of %u", node, key, shape.nodeRotations.size());
+            sum += U32(shape.nodeRotations[U32(key)].w);
             sum += U32(shape.nodes[U32(node)].nameIndex);
             k++;
          }
@@ -79,17 +130,24 @@
       for (U32 i = 0; i < shape.meshes.size(); i++)
          if (TSMesh *mesh = shape.meshes[i])
          {
+            traceStep("mesh %u: %s, parent %d, %d frames of %d vertices, %d vertices, %d primitives", i,
+                      kindName(mesh), mesh->parentMesh, mesh->frameCount, mesh->vertsPerFrame, mesh->vertCount,
+                      mesh->primitiveCount);
             sum += U32(mesh->getPolyCount());
             Box3F box;
+            traceStep("  bounds");
             mesh->computeBounds(identity, box, -1, nullptr, nullptr);
             if (mesh->frameCount > 0)
             {
                F32 best = -F32_MAX;
                Point3F point;
+               traceStep("  support vertex");
                mesh->getSupportVertex(0, Point3F(1, 2, 3), best, point);
                ConcretePolyList polys;
                U32 key = 0;
+               traceStep("  polygon list");
                mesh->buildPolyList(0, &polys, key);
+               traceStep("  ray");
                mesh->castRay(0, Point3F(-5, 0.5f, 0.5f), Point3F(5, 0.5f, 0.5f), nullptr);
                sum += key + polys.points.size();
             }
@@ -103,12 +161,19 @@
 {
    FuzzConsole::start(FuzzConsole::ConsoleOnly);
    MemStream stream(U32(size), const_cast<uint8_t *>(data), true, false);
+   traceStep("reading %u bytes", U32(size));
    TSShape *shape = static_cast<TSShape *>(TSShape::createFromStream(stream));
    if (shape)
    {
+      traceStep("loaded version %d: %u nodes, %u sequences, %u mesh slots", shape->readVersion,
+                shape->nodes.size(), shape->sequences.size(), shape->meshes.size());
       volatile U32 sum = walk(*shape);
       (void)sum;
+      traceStep("walked, deleting the shape");
       delete shape;
    }
+   else
+      traceStep("refused with the stream at byte %u of %u (status: %s)", stream.getPosition(), stream.getSize(),
+                Stream::getStatusString(stream.getStatus()));
    return 0;
 }
